The test of the installed scanread program puts the whole session into one case: start-up, recognition, highlight, pace of the speech, the dropped line and Escape. The first failed check ends it, so a wrong highlight hides whether the words are lit on time, whether a line scanned too early is dropped and whether Escape leaves. A highlight out of order is also reported without its place. Please give these behaviours separate cases that run in order within one session, name both highlights when their order or width is wrong, and check that the second line's reading lights words too. No existing check may be lost.

The present scanReadAloudAndLeave starts the program, scans a line, follows its reading, judges what was seen, scans two more lines and finally presses Escape. All of this is one Qt Test function, and a failed QVERIFY or QCOMPARE returns from the function. Whatever stands below the failing check is therefore never tried, although much of it does not depend on that check.

The highlight shows the cost best. The boxes are judged directly after the reading has ended, and the comparison with the synthesised speech comes only after that. If one box is out of order, the run says nothing about whether the words are lit when they are heard, even though the samples in seen have already been collected. The dropped line and Escape are lost in the same way.

The second weakness is the highlight message. The order of two boxes and the width limit are joined in one plain QVERIFY. Suppose a box 30 wide and 14 high at left 46, top 4 is followed by a box 40 wide and 14 high at left 4, top 4. The pair (4, 4) is not greater than (4, 46), so the check rightly fails, but the output is only the text of the expression. Nobody can tell from it which boxes were involved, or whether the order or the width was wrong.

The cause lies in how watching and judging are arranged. The lambda inside QTRY_VERIFY_WITH_TIMEOUT fills the local variables boxes, seen and due, and these disappear with the function. Any check of them has to live in that same function. Once the observations are members of the test class, each kind of check can become a case of its own.

So I keep one session and hand its results on. The case readsScannedLineAloud scans the line, checks the recognised text and its selection, and follows the reading to its end. It leaves the text in m_text, the highlights in m_boxes and the pairs of word and sample in m_seen. The cases movesHighlightInReadingOrder and lightsEachWordAsItIsHeard then only judge these. The last two cases, dropsLineScannedDuringRecognition and leavesOnEscape, use the program that is still running.

The other obvious way is a fresh program for every case. I decide against it for two reasons. SpokenText can synthesise only once in a test process, and its result is meant to be compared with the first reading of the engine in its own process. The helper that counts log lines also relies on the standard error collected by one RecorderProcess, and I would have to check what happens to that text when the same object is started again. A single session avoids both questions, and it is also how a person uses the pen.

Starting the program, waiting for the scanner and counting its window move into initTestCase. Nothing else makes sense if one of these fails, and Qt Test does not run the remaining cases after a failed initTestCase. The three checks themselves stay as they are, so a program without a ready scanner or with a wrong number of windows still fails the test.

The later cases need the first reading to have ended. I record that in m_read, which becomes true only after the wait for the soundno message has succeeded. When it is still false, the four later cases are skipped with the reason that the first line was not read to its end. Without this guard they would report failures that merely follow from the first one: an empty m_boxes, for example, would look like a fault of the highlight.

The skipping must not go further than that. If the highlight is wrong, m_read is still true, so the pace, the dropped line and Escape are all tried. One dependence remains: if the second reading hangs, leavesOnEscape starts while something may still be read, and its result then has to be read together with the failure before it. I accept that, because skipping Escape after any failure would bring back the present problem in a smaller form.

The watching itself has to keep its exact order. For a newly lit word it takes the count of dequeue messages first, then the length of the speech file, then the count again, and it keeps the sample only if the count has not moved. If the count is 3 and the file holds 20000 samples, the pair is (2, 20000), both today and in watchReading. If the count has become 4 in the meantime, the pair is left out, but the screen is still looked at. The wait macro calls the function repeatedly, and this is harmless because m_lit remembers the last count handled.

The length of the speech is computed in two places today, with the same 44 header bytes and two bytes a sample. Both uses go to samplesHeard, so that the sample noted during the reading and the total compared with the synthesised speech cannot come to be measured differently. The map from a word's position to its first sample becomes the small function wordStarts. It still inserts the words in the order spoken, so for two words at the same position the later sample wins, as it does now.

For the highlight I separate the order from the width and give both checks a message that holds the two boxes. The example above then reports "30x14 at 46,4 then 40x14 at 4,4". The comparison still begins with the second box, and the limit of 100 is applied from there too. I do not extend it to the first box, because that one may probably still be the selection of the whole line. At least 3 different boxes and at least 3 seen words remain required.

The scan of two more lines gets one additional check. Today it verifies the messages, a single further recognition and the text of the view, but not that the second line's reading lights anything. I take the number of dequeued places before the scan and require a larger number after the second soundno. If 6 places are there before, 6 afterwards must fail and 7 must pass. I do not pin the exact number, because the engine may misread the line, and I do not pin the places either, because these lines do not settle how they count in an appended line.

What changes for someone running the test is the list of case names: scanReadAloudAndLeave is replaced by five cases. Asking for one of the later ones alone gives a skip, since its session has not been played, and the comment above the class says that the cases build on each other. A run by hand or by a script that selects the former name has to be adapted, while a run of the whole program needs nothing. Every former check is still there, with the same limits and the same time-out for each wait.

@@ -41,8 +41,29 @@
     return found;
 }
 
+// the sample at which each word starts, by the word's position in the text
+QMap<int, qint64> wordStarts(const SpokenText &spoken)
+{
+    QMap<int, qint64> starts;
+    for (const SpokenText::Word &word : spoken.words)
+        starts.insert(word.position, word.sample);
+    return starts;
+}
+
+// a highlight's size and place, for the message of a failed check
+QString described(const QRect &box)
+{
+    return QString("%1x%2 at %3,%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top());
+}
+
 } // namespace
 
+// The cases follow one session of the program, in the order they stand here: the first has a line
+// read and keeps what was seen and heard, the others build on it and are skipped without it.
 class TestScanReadRun : public QObject
 {
     Q_OBJECT
@@ -53,6 +74,13 @@
     QByteArray m_said;
     RecorderProcess m_program{m_root.root()};
 
+    // the first line as the view shows it, and its reading as it was watched
+    QString m_text;
+    QList<QRect> m_boxes;                  // the highlights, each once
+    QList<std::pair<int, qint64>> m_seen;  // words lit (counted from 0), samples heard then
+    int m_lit = 0;                         // words lit at the last look
+    bool m_read = false;                   // watched to its end
+
     int heard(const QByteArray &line)
     {
         m_said += m_shell.readAllStandardOutput();
@@ -74,6 +102,28 @@
         const QByteArray err = m_program.standardError();
         const int at = err.lastIndexOf("scanread: view \"") + 16;
         return QString::fromUtf8(err.mid(at, err.indexOf("\" selected", at) - at));
+    }
+    // the length of the speech written so far, which is what has been heard of it
+    qint64 samplesHeard() const
+    {
+        return (QFileInfo(m_root.path("/apps/data/tts/speech.wav")).size() - 44) / 2;
+    }
+    // One look at the first line's reading: when a word has been lit since the last look, keeps
+    // the sample heard then and the highlight on the screen. True when the reading has ended.
+    bool watchReading()
+    {
+        const int count = logged("dequeue pos:");
+        if (count > m_lit) {
+            m_lit = count;
+            const qint64 sample = samplesHeard();
+            // the sample belongs to this word only if no other was lit meanwhile
+            if (logged("dequeue pos:") == count)
+                m_seen.append({count - 1, sample});
+            const QRect box = selectionBox(m_x.grab().copy(0, 0, 256, 64));
+            if (!box.isEmpty() && (m_boxes.isEmpty() || m_boxes.last() != box))
+                m_boxes << box;
+        }
+        return heard("execute(QString) soundno") == 1;
     }
     // drawn aside under hidden names, then put in place together
     bool scan(const QStringList &lines)
@@ -107,62 +157,62 @@
         m_program.showOn(m_x.display());
         m_program.setEnv("OMP_THREAD_LIMIT", "1");
         m_program.setEnv("DEVSIM_SPEECH", "file");
-    }
-
-    void scanReadAloudAndLeave()
-    {
-        const QString line = "Scanning pens read every word aloud";
+
+        // one session for all the cases
         QVERIFY(m_program.start());
         QVERIFY(m_program.waitForError("scanread: scanner ready", stepTimeoutMs));
         QTRY_COMPARE_WITH_TIMEOUT(m_x.visibleWindows(m_program.pid()).size(), 1, stepTimeoutMs);
-
+    }
+
+    void readsScannedLineAloud()
+    {
+        const QString line = "Scanning pens read every word aloud";
         // recognised, appended with its blank, selected
         QVERIFY(scan({line}));
         QVERIFY(m_program.waitForError("scanread: view ", stepTimeoutMs));
-        const QString text = viewText();
-        QVERIFY2(wordsFound(line, text) >= 5 && text.endsWith(' '), qPrintable(text));
-        QVERIFY(logged(QStringLiteral("selected 0-%1").arg(text.size()).toUtf8()));
+        m_text = viewText();
+        QVERIFY2(wordsFound(line, m_text) >= 5 && m_text.endsWith(' '), qPrintable(m_text));
+        QVERIFY(logged(QStringLiteral("selected 0-%1").arg(m_text.size()).toUtf8()));
         QTRY_COMPARE_WITH_TIMEOUT(heard("execute(QString) trigger"), 1, stepTimeoutMs);
 
-        // it is read at once: each time a word is lit, its highlight is further on in reading
-        // order, and the sample being heard then lies in that word
-        QList<QRect> boxes;
-        QList<std::pair<int, qint64>> seen; // words lit (counted from 0), samples heard then
-        const QString wav = m_root.path("/apps/data/tts/speech.wav");
-        int due = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (logged("dequeue pos:") > due) {
-                    due = logged("dequeue pos:");
-                    const qint64 samples = (QFileInfo(wav).size() - 44) / 2;
-                    if (logged("dequeue pos:") == due)
-                        seen.append({due - 1, samples});
-                    const QRect box = selectionBox(m_x.grab().copy(0, 0, 256, 64));
-                    if (!box.isEmpty() && (boxes.isEmpty() || boxes.last() != box))
-                        boxes << box;
-                }
-                return heard("execute(QString) soundno") == 1;
-            }(),
-            stepTimeoutMs);
-        QVERIFY2(boxes.size() >= 3, qPrintable(QString::number(boxes.size())));
-        for (int i = 1; i < boxes.size(); ++i)
-            QVERIFY(std::pair(boxes[i].top(), boxes[i].left()) >
-                        std::pair(boxes[i - 1].top(), boxes[i - 1].left()) &&
-                    boxes[i].width() < 100);
+        // it is read at once; what is seen and heard meanwhile is judged by the next cases
+        QTRY_VERIFY_WITH_TIMEOUT(watchReading(), stepTimeoutMs);
+        m_read = true;
+    }
+
+    // each time a word is lit, its highlight is further on in reading order
+    void movesHighlightInReadingOrder()
+    {
+        if (!m_read)
+            QSKIP("the first line was not read to its end");
+        QVERIFY2(m_boxes.size() >= 3, qPrintable(QString::number(m_boxes.size())));
+        for (int i = 1; i < m_boxes.size(); ++i) {
+            const QRect before = m_boxes.at(i - 1);
+            const QRect box = m_boxes.at(i);
+            const QString step = described(before) + " then " + described(box);
+            QVERIFY2(std::pair(box.top(), box.left()) > std::pair(before.top(), before.left()),
+                     qPrintable(step));
+            QVERIFY2(box.width() < 100, qPrintable(step));
+        }
+    }
+
+    // the sample being heard when a word is lit lies in that word
+    void lightsEachWordAsItIsHeard()
+    {
+        if (!m_read)
+            QSKIP("the first line was not read to its end");
         // the engine starts afresh, as this synthesis does, and speaks the same samples
         SpokenText spoken;
         QVERIFY(spoken.synthesise(m_root.path("/mnt/hidmmc/sysdict/ttsrec"),
                                   SpeechEngine::voiceFor(101), SpeechEngine::rateFor(speed), 60,
-                                  text));
+                                  m_text));
         const qint64 samples = qint64(spoken.samples.size());
-        QCOMPARE((QFileInfo(wav).size() - 44) / 2, samples);
-        QMap<int, qint64> starts;
-        for (const SpokenText::Word &word : qAsConst(spoken.words))
-            starts.insert(word.position, word.sample);
+        QCOMPARE(samplesHeard(), samples);
+        const QMap<int, qint64> starts = wordStarts(spoken);
         // every word lit by the end of the speech, in order
         const QList<int> lit = starts.keys();
-        QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
-        for (const auto &[word, at] : qAsConst(seen)) {
+        QVERIFY2(m_seen.size() >= 3, qPrintable(QString::number(m_seen.size())));
+        for (const auto &[word, at] : qAsConst(m_seen)) {
             QVERIFY(word < lit.size());
             const qint64 next = word + 1 < lit.size() ? starts.value(lit.at(word + 1)) : samples;
             QVERIFY2(at >= starts.value(lit.at(word)) - toleranceSamples &&
@@ -174,18 +224,31 @@
                                     .arg(next)));
         }
         QCOMPARE(dequeued(), lit);
-
-        // a line scanned while the one before is recognised is dropped
+    }
+
+    // a line scanned while the one before is recognised is dropped
+    void dropsLineScannedDuringRecognition()
+    {
+        if (!m_read)
+            QSKIP("the first line was not read to its end");
+        const int litBefore = dequeued().size();
         QVERIFY(scan({"Second line here", "Third line dropped"}));
         QTRY_COMPARE_WITH_TIMEOUT(logged("scanread: view "), 2, stepTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(heard("execute(QString) trigger"), 3, stepTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(heard("execute(QString) soundno"), 2, stepTimeoutMs);
         QCOMPARE(logged("recognize start"), 2);
-        QVERIFY2(viewText().startsWith(text) && wordsFound("Second line here", viewText()) >= 2 &&
+        // the second line's reading lights words as well
+        QVERIFY(dequeued().size() > litBefore);
+        QVERIFY2(viewText().startsWith(m_text) && wordsFound("Second line here", viewText()) >= 2 &&
                      wordsFound("Third dropped", viewText()) == 0,
                  qPrintable(viewText()));
-
-        // Escape leaves when nothing is read
+    }
+
+    // Escape leaves when nothing is read
+    void leavesOnEscape()
+    {
+        if (!m_read)
+            QSKIP("the first line was not read to its end");
         QVERIFY(m_x.pressKey(m_program.pid(), "Escape"));
         QVERIFY(m_program.waitForExit(stepTimeoutMs));
         QCOMPARE(m_program.exitCode(), 0);
